The test that runs preparing on the two-slot worker can pass while one slot misbehaves. It only looks for the highest depth_contrast that came out of either slot. A lost last result in the first slot, a result that a replacing request should have discarded, or an older one delivered late all go unnoticed. The test should catch these in both slots, and a failed preparation should show up as a plain check failure.

The loop asks for depth_contrast 10 to 21 and alternates between the slots, so slot 0 ends with a request for 20 and slot 1 with one for 21. `take` folds every outcome into a single `newest` with `std::max`, and the only check on it is that it equals 21. That value can only come from slot 1. Because the maximum is taken across both slots, nothing that slot 0 does can make this check fail, as long as its outcomes carry no failure.

Suppose slot 0 loses its last request and the highest value it ever delivers is 18. Today `newest` is still 21 and the test passes. With a separate value per slot, `newest[0]` is 18 where 20 is expected, and the test fails as it should. The same maximum also hides order: if slot 1 delivered 19 after 21, the result would still be 21. Requiring each outcome to be greater than the slot's previous one catches that.

The third argument of `ask` is also exercised without being checked. It is true for `i` = 0, 5 and 10, and the worker promises that a replacing request discards whatever the slot is still working on or has finished. After the request for 20 replaces in slot 0, an outcome of 18 from that slot is therefore wrong, yet the present code accepts it. I record the value of the latest replacing request per slot in `least` and require every later outcome of that slot to reach it. This cannot depend on timing: `ask` and `take` are called from the same thread, and the worker drops the replaced result under its lock. Requests that do not replace leave `least` alone, because an older result may legitimately come out first in that case. Intermediate requests may also still be skipped, so I don't count outcomes or expect any particular intermediate value.

There is one more flaw in `take`. When an outcome carries a failure, its result is default-made and has no parameters, so `at("depth_contrast")` throws `std::out_of_range` right after the failed expectation. The test then ends with an exception that has nothing to do with the real cause. Skipping the value when `failure` is not empty keeps the expectation as the reported problem and lets the remaining slots and requests run. It loosens nothing, since the check on `failure` stays and still fails the test.

I considered only adding a second final check for slot 0, but the shared maximum would have to be split for that anyway, and the replacement rule would remain untested. Two small arrays indexed by slot cover the final values, the order and the replacement together, and they need `<array>`. The comment above the loop says that only 21 has to come out, so it has to name the last request of each slot instead.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "apps/tuner/core/workbench.h"
@@ -110,27 +111,39 @@
         [this](const PrepareRequest& asked, const Preparing::Step& at) {
             return preparing.prepare(asked, at);
         });
-    double newest = 0.0;
+    // Of each slot: the depth_contrast that came out last, and that of the last request that
+    // replaced the ones before it, below which nothing may come out any more.
+    std::array<double, 2> newest{};
+    std::array<double, 2> least{};
     const auto take = [&] {
         for (size_t slot = 0; slot < 2; ++slot) {
             const auto outcome = worker.take(slot);
             if (!outcome) continue;
             EXPECT_EQ(outcome->failure, "");
-            newest = std::max(newest, outcome->result.tuning.parameters.at("depth_contrast"));
+            // The result of a failure is empty and has no parameters.
+            if (!outcome->failure.empty()) continue;
+            const double contrast = outcome->result.tuning.parameters.at("depth_contrast");
+            EXPECT_GT(contrast, newest[slot]) << "an older request came late in slot " << slot;
+            EXPECT_GE(contrast, least[slot]) << "a replaced request came out of slot " << slot;
+            newest[slot] = contrast;
         }
     };
     // Requests ask for depth_contrast 10 to 21, alternating between the slots, and are asked
-    // faster than they may finish. The test needs the last one, 21, to come out in the end, even
-    // when earlier ones are skipped.
+    // faster than they may finish. The test needs the last one of each slot, 20 and 21, to come
+    // out in the end, even when earlier ones are skipped.
     for (int i = 0; i < 12; ++i) {
+        const size_t slot = static_cast<size_t>(i % 2);
+        const bool replaces = i % 5 == 0;
         request.tuning.parameters["depth_contrast"] = 10.0 + i;
-        worker.ask(static_cast<size_t>(i % 2), request, i % 5 == 0);
+        worker.ask(slot, request, replaces);
+        if (replaces) least[slot] = 10.0 + i;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         take();
     }
     while (!worker.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     take();
-    EXPECT_EQ(newest, 21.0);
+    EXPECT_EQ(newest[0], 20.0);
+    EXPECT_EQ(newest[1], 21.0);
 }
 
 TEST_F(Preparation, AFailureNamesTheFile) {
